The checks around a mid-note change can miss broken audio and are hard to read when they fail. In the release-noise test, a released render full of NaN passes because none of its stretches is compared. An infinite sample in a steady render raises the limits so far that no jump or swell can exceed them. One audible swell can print a failure for each of twenty 10 ms stretches, and a jump failure does not say where the jump is. Non-finite samples in the compared audio should fail, and a failure should name the worst jump or stretch and its time. The existing limits must stay as strict.

The measurements here rest on `largestStep` and `levelDb`, and both are used as if each sample were an ordinary number. `largestStep` folds the differences with `std::max (largest, ...)`. When the second argument is NaN, `std::max` returns its first argument, so a NaN difference leaves no trace in the result.

The release-noise test has the clearest hole. It takes `levelDb (withRelease, w)` and compares it only when `level >= -100.0`. Suppose the released render is NaN from the key's release on. The sum is NaN, `std::max (NaN, 1.0e-30)` returns its first argument, the logarithm of NaN is NaN, and `NaN >= -100.0` is false. All thirty stretches are skipped and the test passes on a render that is pure garbage.

The steady renders have a similar hole, because they supply the limits. If the second steady render holds an infinity inside the jump window, its largest jump is infinite and so is twice that value. Its level is infinite in that stretch as well. The changed render could then click as hard as it liked there and still pass. A non-finite sample in a reference has to be a failure of its own, since it cannot serve as a yardstick.

Reporting is the other weakness. The level check is an `EXPECT_LE` inside a loop over 0.2 s in steps of 10 ms, which is 9600 samples in steps of 480, so twenty stretches. Take steady renders at -20 dB and a changed render at -16 dB throughout, with one stretch at -14 dB. The allowed level is -17 dB, so today twenty failures are printed and the reader has to search them for the worst. The jump check has the opposite problem: it prints two magnitudes but neither the sample nor the channel.

The same judgement is also written out twice, once for the parameter changes and once for the recalls, with the factor 2.0f and the 3.0 dB repeated in both. Fixing the holes in each copy would let the copies drift apart. I prefer one function that judges a single change, and one above it that renders the changed note and visits both change blocks. The limits become `stepLimit` and `levelLimitDb`, and the 0.2 s becomes `heardWindow`.

For non-finite samples I considered making `largestStep` return infinity when it meets one, but that would not help with the steady renders, where a large value loosens the limit. A separate `allFinite` that returns a `testing::AssertionResult` is clearer: it names the first bad sample, its channel and its time, and it runs before anything is compared. The fixture's `renderBlock` already treats a non-finite sample as a huge peak, so the expectation is not foreign to these tests. I limit it to the samples that the comparisons read.

That range needs care at its start. The jump at `from` uses the sample at `from - 1`, so the finite check starts one sample earlier. It then runs for the longer of `heardWindow` and the row's own jump window. The later change is at block 160, sample 40960, and 9600 samples more end at 50560, inside the 51200 samples of a render.

For the jump, `largestStep` now returns a `Step` holding the size, the channel and the index of the jump's second sample. The range and the comparison are as before, so for finite audio the size is the same number. The assertion still requires it to be at most twice the larger steady jump.

For the levels I add `worstStretch`, which walks the same 10 ms grid and keeps the stretch that lies furthest past its limit. The limit is a function of the position, because the steady renders' level changes along the note. In the example above it returns the stretch at -14 dB with the limit -17 dB, and one failure carries both values and the time. If any stretch exceeds its limit, the worst one does too, so reducing twenty comparisons to one cannot hide a failure.

Recalls that change nothing also have a lower bound: the level may not fall more than 3 dB below the first steady render. That is the same search in the other direction, so `worstStretch` takes a `Side` instead of having a twin. The lower bound applies only when the row says both states are alike, as now.

The release-noise test needs its -100 dB threshold kept exactly. Folding it into the limit as a maximum would accept a level of exactly -100 dB that fails today. I pass the threshold as an optional argument and skip stretches strictly below it, which is the complement of `level >= -100.0` once the samples are known to be finite. If all stretches are skipped, the default `Stretch` compares 0 with 0 and passes, as a silent release should. With the NaN render described above, the new check fails at once and gives channel 0 at 0.640 s, since block 120 starts at sample 30720.

The setup is repeated as well. Two places build a fresh processor and apply a list of settings, and two write the same note-on and note-off into a MIDI buffer. I give each a small helper. `addKey` fills a buffer owned by the caller rather than returning one, so the reserved 2048 bytes stay in the buffer that the real-time test hands to the processor. That reservation happens outside the audio span, as it does today.

Two differences show up when something fails. The "the note must sound" assertion now sits in a helper, so it ends the judgement of that one change rather than the whole test, and the remaining rows still report. The recall test's trace now says which value the change goes to, in the wording the parameter test already uses; the row's own trace still identifies the recall.

I leave the set of rows alone and do not add a general dropout check. A lower bound on the parameter rows would need knowledge of how each effect fades, and I can't derive that from this code. What matters here is that the renders compared today are held to the same limits, that NaN and infinity no longer slip through those comparisons, and that a failure points at the sound to listen to. The order of the renders also stays: first value, second value, then changed, each after its own `resetCycle`.

@@ -5,11 +5,17 @@
 // two consecutive samples stays within twice the larger of the two steady
 // renders' in the same 30 ms (200 ms where a switch's fades run that long),
 // and no 10 ms stretch swells more than 3 dB above the louder steady render.
+// A sample there that is not finite fails, in a steady render too; a failure
+// names the worst jump or stretch and where it lies.
 #include "tests/plugin/ProcessorFixture.h"
 #include "foundation/XRDParametersEnum.h"
 #include "parameters/XRDPresetBinding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace processor_test;
@@ -23,6 +29,9 @@
 constexpr int changeBlocks[] { 80, 160 };         // about 0.43 s and 0.85 s: there and back
 constexpr int stepWindow = (int) (0.03 * rate);
 constexpr int levelWindow = (int) (0.01 * rate);
+constexpr int heardWindow = (int) (0.2 * rate);   // how long after a change the levels are compared
+constexpr float stepLimit = 2.0f;                 // times the steady renders' largest jump
+constexpr double levelLimitDb = 3.0;              // away from the steady renders' level
 
 /** A change a row makes: to (true) or from (false) its second value, on the
     audio thread before the block. */
@@ -54,14 +63,32 @@
     int releaseBlock = -1;
 };
 
+/** A fresh processor once the settings are made. */
+std::unique_ptr<Qel2AudioProcessor> readyWith (const std::vector<std::pair<int, float>>& settings)
+{
+    auto p = makeReady (rate);
+    for (const auto& [id, value] : settings)
+        p->setParameterFromGUI (id, value, nullptr);
+    return p;
+}
+
+/** The note's key in block b: down at the start of block `down`, up at the
+    start of block `up` (-1: never). Reserves midi's room first. */
+void addKey (juce::MidiBuffer& midi, int b, int down, int up)
+{
+    midi.ensureSize (2048);
+    if (b == down)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 41, (juce::uint8) 100), 0);
+    if (b == up)
+        midi.addEvent (juce::MidiMessage::noteOff (1, 41), 0);
+}
+
 /** Renders the note; `second` says per block whether the row's second value
     is in force from that block on. */
 juce::AudioBuffer<float> render (const Row& row, const std::function<bool (int)>& second)
 {
     ZnSamplePool::getInstance().resetCycle();
-    auto p = makeReady (rate);
-    for (const auto& [id, value] : row.setup)
-        p->setParameterFromGUI (id, value, nullptr);
+    auto p = readyWith (row.setup);
     juce::AudioBuffer<float> out (2, blocks * block);
     out.clear();
     bool inForce = false;
@@ -75,11 +102,7 @@
             inForce = want;
         }
         juce::MidiBuffer midi;
-        midi.ensureSize (2048);
-        if (b == noteBlock)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 41, (juce::uint8) 100), 0);
-        if (b == row.releaseBlock)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 41), 0);
+        addKey (midi, b, noteBlock, row.releaseBlock);
         juce::AudioBuffer<float> buffer (2, block);
         buffer.clear();
         if (row.bypass && inForce)
@@ -92,14 +115,39 @@
     return out;
 }
 
+/** A place in a render as a failure names it. */
+std::string seconds (int sample) { return juce::String (sample / rate, 3).toStdString() + " s"; }
+
+/** Whether the window holds finite samples only; a failure names the first other one. */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& x, int from, int window)
+{
+    for (int c = 0; c < x.getNumChannels(); ++c)
+        for (int i = from; i < from + window; ++i)
+            if (! std::isfinite (x.getSample (c, i)))
+                return testing::AssertionFailure() << "channel " << c << " holds " << x.getSample (c, i) << " at " << seconds (i);
+    return testing::AssertionSuccess();
+}
+
+/** A jump between two consecutive samples; `at` is the second of them. */
+struct Step
+{
+    float size = 0.0f;
+    int channel = 0;
+    int at = 0;
+};
+
 /** The largest jump between consecutive samples from the sample before
     `from` to the end of the window. */
-float largestStep (const juce::AudioBuffer<float>& x, int from, int window)
-{
-    float largest = 0.0f;
+Step largestStep (const juce::AudioBuffer<float>& x, int from, int window)
+{
+    Step largest;
     for (int c = 0; c < x.getNumChannels(); ++c)
         for (int i = std::max (1, from); i < from + window; ++i)
-            largest = std::max (largest, std::abs (x.getSample (c, i) - x.getSample (c, i - 1)));
+        {
+            const float size = std::abs (x.getSample (c, i) - x.getSample (c, i - 1));
+            if (size > largest.size)
+                largest = { size, c, i };
+        }
     return largest;
 }
 
@@ -110,6 +158,89 @@
         for (int i = from; i < from + levelWindow; ++i)
             sum += (double) x.getSample (c, i) * x.getSample (c, i);
     return 10.0 * std::log10 (std::max (sum / (2.0 * levelWindow), 1.0e-30));
+}
+
+/** The side of its limit on which a level is at fault. */
+enum class Side { above, below };
+
+/** A 10 ms stretch from `at` on, its level and its limit in dB. */
+struct Stretch
+{
+    double past = -std::numeric_limits<double>::infinity();   // how far on the faulty side of the limit
+    double level = 0.0;
+    double limit = 0.0;
+    int at = 0;
+};
+
+/** The stretch of the window that lies furthest past its limit, or nearest to
+    it when none is past; stretches below `quietest` dB are left out. */
+Stretch worstStretch (const juce::AudioBuffer<float>& x, int from, int window, Side side,
+                      const std::function<double (int)>& limitAt,
+                      double quietest = -std::numeric_limits<double>::infinity())
+{
+    Stretch worst;
+    for (int w = from; w < from + window; w += levelWindow)
+    {
+        const double level = levelDb (x, w);
+        if (level < quietest)
+            continue;
+        const double limit = limitAt (w);
+        const double past = side == Side::above ? level - limit : limit - level;
+        if (past > worst.past)
+            worst = { past, level, limit, w };
+    }
+    return worst;
+}
+
+/** A row's note held at its first value and at its second throughout. */
+struct SteadyRenders
+{
+    juce::AudioBuffer<float> first, second;
+};
+
+SteadyRenders renderSteady (const Row& row)
+{
+    return { render (row, [] (int) { return false; }), render (row, [] (int) { return true; }) };
+}
+
+/** Judges the change at sample `from`; jumps are looked for in `window`.
+    keepsLevel: no stretch may fall below the first steady render either. */
+void expectNoClick (const juce::AudioBuffer<float>& changed, const SteadyRenders& steady, int from, int window, bool keepsLevel)
+{
+    // The first jump starts at the sample before the change.
+    const int compared = std::max (heardWindow, window) + 1;
+    ASSERT_TRUE (allFinite (steady.first, from - 1, compared)) << "steady at the first value";
+    ASSERT_TRUE (allFinite (steady.second, from - 1, compared)) << "steady at the second value";
+    ASSERT_TRUE (allFinite (changed, from - 1, compared)) << "changed";
+
+    const float steadyStep = std::max (largestStep (steady.first, from, window).size, largestStep (steady.second, from, window).size);
+    ASSERT_GT (steadyStep, 0.0f) << "the note must sound";
+    const auto step = largestStep (changed, from, window);
+    EXPECT_LE (step.size, stepLimit * steadyStep) << "a jump at " << seconds (step.at) << " on channel " << step.channel;
+
+    const auto swell = worstStretch (changed, from, heardWindow, Side::above, [&steady] (int w)
+                                     { return std::max (levelDb (steady.first, w), levelDb (steady.second, w)) + levelLimitDb; });
+    EXPECT_LE (swell.level, swell.limit) << "the worst swell, at " << seconds (swell.at);
+    if (keepsLevel)
+    {
+        const auto fall = worstStretch (changed, from, heardWindow, Side::below,
+                                        [&steady] (int w) { return levelDb (steady.first, w) - levelLimitDb; });
+        EXPECT_GE (fall.level, fall.limit) << "the worst fall, at " << seconds (fall.at);
+    }
+}
+
+/** Renders the row's note changed at changeBlocks, there and back from the
+    value it starts at, and judges both changes. */
+void expectNoClicks (const Row& row, const SteadyRenders& steady, bool startSecond, bool keepsLevel)
+{
+    const auto changed = render (row, [startSecond] (int b)
+                                 { return startSecond != (b >= changeBlocks[0] && b < changeBlocks[1]); });
+    for (const int at : changeBlocks)
+    {
+        const bool toSecond = startSecond != (at == changeBlocks[0]);
+        SCOPED_TRACE ((toSecond ? "to the second value at " : "to the first value at ") + seconds (at * block));
+        expectNoClick (changed, steady, at * block, row.stepWindow, keepsLevel);
+    }
 }
 } // namespace
 
@@ -134,25 +265,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        const auto first = render (row, [] (int) { return false; });
-        const auto second = render (row, [] (int) { return true; });
+        const auto steady = renderSteady (row);
         // There and back, and back and there.
         for (const bool startSecond : { false, true })
-        {
-            const auto changed = render (row, [startSecond] (int b)
-                                         { return startSecond != (b >= changeBlocks[0] && b < changeBlocks[1]); });
-            for (const int at : changeBlocks)
-            {
-                const int from = at * block;
-                const bool toSecond = startSecond != (at == changeBlocks[0]);
-                SCOPED_TRACE ((toSecond ? "to the second value at " : "to the first value at ") + juce::String (from / rate, 3).toStdString() + " s");
-                const float steady = std::max (largestStep (first, from, row.stepWindow), largestStep (second, from, row.stepWindow));
-                ASSERT_GT (steady, 0.0f) << "the note must sound";
-                EXPECT_LE (largestStep (changed, from, row.stepWindow), 2.0f * steady);
-                for (int w = from; w < from + (int) (0.2 * rate); w += levelWindow)
-                    EXPECT_LE (levelDb (changed, w), std::max (levelDb (first, w), levelDb (second, w)) + 3.0) << "at " << w / rate << " s";
-            }
-        }
+            expectNoClicks (row, steady, startSecond, false);
     }
 }
 
@@ -161,9 +277,7 @@
 /** The state of a fresh processor once the settings are made. */
 juce::MemoryBlock stateWith (const std::vector<std::pair<int, float>>& settings)
 {
-    auto p = makeReady (rate);
-    for (const auto& [id, value] : settings)
-        p->setParameterFromGUI (id, value, nullptr);
+    auto p = readyWith (settings);
     juce::MemoryBlock state;
     p->getStateInformation (state);
     return state;
@@ -223,24 +337,8 @@
     for (const auto& [row, same] : rows)
     {
         SCOPED_TRACE (row.what);
-        const auto first = render (row, [] (int) { return false; });
-        const auto second = render (row, [] (int) { return true; });
-        const auto changed = render (row, [] (int b) { return b >= changeBlocks[0] && b < changeBlocks[1]; });
-        for (const int at : changeBlocks)
-        {
-            const int from = at * block;
-            SCOPED_TRACE ("recalled at " + juce::String (from / rate, 3).toStdString() + " s");
-            const float steady = std::max (largestStep (first, from, stepWindow), largestStep (second, from, stepWindow));
-            ASSERT_GT (steady, 0.0f) << "the note must sound";
-            EXPECT_LE (largestStep (changed, from, stepWindow), 2.0f * steady);
-            for (int w = from; w < from + (int) (0.2 * rate); w += levelWindow)
-            {
-                const double level = levelDb (changed, w);
-                EXPECT_LE (level, std::max (levelDb (first, w), levelDb (second, w)) + 3.0) << "at " << w / rate << " s";
-                if (same)
-                    EXPECT_GE (level, levelDb (first, w) - 3.0) << "at " << w / rate << " s";
-            }
-        }
+        const auto steady = renderSteady (row);
+        expectNoClicks (row, steady, false, same);
     }
 }
 
@@ -275,12 +373,13 @@
         const auto withRelease = render (released, recallAt);
         const auto heldOn = render (held, recallAt);
         const int from = releaseBlock * block;
-        for (int w = from; w < from + (int) (0.3 * rate); w += levelWindow)
-        {
-            const double level = levelDb (withRelease, w);
-            if (level >= -100.0)
-                EXPECT_LE (level, levelDb (heldOn, w) + 1.0) << "at " << w / rate << " s";
-        }
+        constexpr int window = (int) (0.3 * rate);
+        ASSERT_TRUE (allFinite (withRelease, from, window)) << "released";
+        ASSERT_TRUE (allFinite (heldOn, from, window)) << "held";
+        // What lies below -100 dB counts as silence.
+        const auto noise = worstStretch (withRelease, from, window, Side::above,
+                                         [&heldOn] (int w) { return levelDb (heldOn, w) + 1.0; }, -100.0);
+        EXPECT_LE (noise.level, noise.limit) << "the loudest release noise, at " << seconds (noise.at);
     }
 }
 
@@ -293,11 +392,7 @@
     for (int b = 0; b < 60; ++b)
     {
         juce::MidiBuffer midi;
-        midi.ensureSize (2048);
-        if (b == 2)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 41, (juce::uint8) 100), 0);
-        if (b == 40)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 41), 0);
+        addKey (midi, b, 2, 40);
         juce::AudioBuffer<float> buffer (2, block);
         buffer.clear();
         const int before = realtime_check::report().count;
